The guide checker can hold a figure against a value box or against a reward/risk ratio, but not against the distance between two boxes. A sentence in the guide such as "the two rewards are .1 apart" can therefore go stale unnoticed. Let a worked example mark such a figure with `data-difference="txtRew1 txtRew3"`, meaning what the first box shows less what the second shows, written as the form writes numbers in that mode. A wrong figure, a wrong number of boxes, an unknown box and a box that shows no number should each be reported at the guide's line.

`Pop` decides what counts as a marked figure. It passes an element to `Check` only when the element has `data-box` or `data-quotient`. An element that states the distance between two boxes fits neither. `data-box` compares the text with what a single box shows, and `data-quotient` goes to `CheckQuotient` for a ratio. So a writer who explains a step of the plan by subtraction has no mark to use, and that number is not compared with the form.

Take points 1.3, 1.2 and 1.35 in the 4-decimal mode, where `txtRew1` shows ".05" and `txtRew3` shows "-.05". If the guide says ".2" inside an element with only `data-difference="txtRew1 txtRew3"`, the present condition in `Pop` is false, `Check` is not called for it, and the wrong number raises no problem. With the new condition the element reaches `Check`, the subtraction gives 0.1, the mask writes it as ".1", and the problem names both boxes and both texts. The correct text ".1" passes silently.

I want a separate attribute rather than a wider meaning for `data-quotient`. A quotient names one ratio box and is cut after the digits the guide gives, because it is an unrounded number that the form never shows. A difference needs two names and has a natural display form, namely the one the mode's mask produces. Putting both under one attribute would mean guessing from the number of names which rule applies, and a forgotten name would then be reported as the wrong kind of mistake.

The operands should be the texts the boxes show, read back with `ToNumber`. The plan itself works that way: each step reads the texts written before it. A reader who does the subtraction by hand also starts from the shown figures. Recomputing from the typed points would give distances that do not match the numbers printed on the page.

For the result I use `MaskFormat` with `kMask2` or `kMask4`, chosen from the same `decimals` value that selects the plan. `MaskFormat` first reduces the number to 15 significant digits, so binary noise from the subtraction does not reach the text. It also rounds halves away from zero and leaves out the leading zero, so the guide has to write ".1" and not "0.1". That is the same strictness `data-box` has, and it keeps derived figures in the same style as the shown ones.

Zero needs a decision, because the masks turn it into a bare ".". `DotToZero` exists for exactly that text, so two equal boxes give "0", which is also what a person would write. A negative result keeps its sign: the order of the names chooses the direction, and `txtRew3 txtRew1` gives "-.1". I do not take the absolute value, because a reversed pair would then pass unnoticed in an explanation where the direction matters.

The attribute can be wrong in its own ways, and each gets its own report. One name, or three, is reported with the attribute's text. A name that `BoxIndex` does not know gets the wording "no box called", which a misspelled `data-box` name also gets in the expected problems of the checker's test. A box that holds text, such as `txtYN1` with "Dont Trade", cannot be subtracted, so the report says what it shows and adds the points and the mode. The check stops at the first of these, since a difference with a missing operand has nothing to compare.

In `Check` the new branch has to come before the line that reads `figure.attributes.at("data-box")`, because an element marked only as a difference has no such attribute and `at` would throw. I place it after the quotient branch, so an element with both marks is still checked as a quotient. An element with `data-difference` and `data-box` is checked as a difference only, in line with how the quotient already takes precedence over `data-box`. The comment at the top of the file describes the marks for whoever edits the guide, so it has to describe this one too.

The test should pin the right answers as well as the reports. With 1.3, 1.2 and 1.35 I want both directions of the two rewards and the zero case to pass, and "0.1" to be reported where ".1" is due. One report each for a single name, an unknown box and a verdict box covers the malformed marks, each on its own line so that the line numbers are checked too.

The 2-decimal mode needs an example in which rounding matters. With points 1.234 and 2, `txtPB` less `txtPA` is .766 from the typed texts, which the 2-decimal mask writes as ".77". Should Calculate shorten the first point to 1.23 in its box, the result is still .77, so the expectation does not depend on that detail.

@@ -12,6 +12,9 @@
 // data-quotient="txtRatio1" marks an unrounded ratio, "2.6186…" or
 // "2.038": the reward shown divided by the risk shown, cut after the
 // digits given.
+// data-difference="txtRew1 txtRew3" marks the distance between two boxes:
+// what the first shows less what the second shows, written as the form
+// writes a number in that mode (".1", "-.1"), and "0" for none.
 // Everything else on the page is left alone.
 #include <algorithm>
 #include <array>
@@ -234,6 +237,11 @@
     if (const auto quotient = figure.attributes.find("data-quotient");
         quotient != figure.attributes.end())
       return CheckQuotient(figure, *plan, quotient->second, shown, where);
+    // Likewise a difference: a data-box beside it is not read.
+    if (const auto difference = figure.attributes.find("data-difference");
+        difference != figure.attributes.end())
+      return CheckDifference(figure, *plan, difference->second,
+                             *decimals == "2" ? vantrel::kMask2 : vantrel::kMask4, shown, where);
 
     const auto names = Words(figure.attributes.at("data-box"));
     if (names.empty()) Problem(figure.line, "data-box names no box");
@@ -302,6 +310,32 @@
               "\", the form's reward and risk give \"", cut, "\u2026\"", where);
   }
 
+  // ".1" or "-.1": what the first box shows less what the second shows,
+  // through the mode's mask.
+  void CheckDifference(const Element &figure, const BoxValues &plan, const std::string &boxes,
+                       std::string_view mask, const std::string &shown, const std::string &where) {
+    const auto names = Words(boxes);
+    if (names.size() != 2)
+      return Problem(figure.line, "data-difference needs two boxes, not \"", boxes, "\"");
+    std::array<double, 2> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const auto box = BoxIndex(names[i]);
+      if (!box) return Problem(figure.line, "no box called ", names[i]);
+      const auto &text = plan.text[static_cast<std::size_t>(*box)];
+      const auto number = vantrel::ToNumber(text);
+      // A verdict box, for one, has nothing to subtract.
+      if (!number)
+        return Problem(figure.line, names[i], " shows \"", text, "\", not a number", where);
+      numbers[i] = *number;
+    }
+    // The mask alone would write a zero as ".".
+    const std::string expected =
+        vantrel::DotToZero(vantrel::MaskFormat(numbers[0] - numbers[1], mask));
+    if (shown != expected)
+      Problem(figure.line, "the guide says ", names[0], " less ", names[1], " is \"", shown,
+              "\", the form's boxes give \"", expected, "\"", where);
+  }
+
   void Close(std::string_view name) {
     // An end tag that matches no open element is ignored. The search comes before any Pop, so a
     // stray one does not close the elements around it.
@@ -317,7 +351,8 @@
     // Check must run before pop_back, because Nearest looks in open_ for the figure's own
     // attributes too.
     const Element &element = open_.back();
-    if (element.attributes.contains("data-box") || element.attributes.contains("data-quotient"))
+    if (element.attributes.contains("data-box") || element.attributes.contains("data-quotient") ||
+        element.attributes.contains("data-difference"))
       Check(element);
     // Copied first, since `element` refers to the entry that pop_back destroys. The parent then
     // receives the text, so a figure marked on a cell also sees what a <b> inside it says.
@@ -506,6 +541,23 @@
        "<!-- <b data-box=\"txtPA\">9</b> --><p title=\"A > B\" data-points=\"1 2\" "
        "data-decimals=\"2\">C is <br><span data-box='txtPC'>1.62</span></p>",
        {}},
+      {"differences between two boxes, right and wrong",
+       "<div data-points=\"1.3 1.2 1.35\" data-decimals=\"4\">\n"
+       "<b data-difference=\"txtRew1 txtRew3\">.1</b> "
+       "<b data-difference=\"txtRew3 txtRew1\">&minus;.1</b> "
+       "<b data-difference=\"txtRew1 txtRew1\">0</b>\n"
+       "<b data-difference=\"txtRew1 txtRew3\">0.1</b>\n"
+       "<b data-difference=\"txtRew1\">.05</b>\n"
+       "<b data-difference=\"txtRew1 txtRew9\">.1</b>\n"
+       "<b data-difference=\"txtYN1 txtRew1\">.1</b></div>\n"
+       "<p data-points=\"1.234 2\" data-decimals=\"2\">"
+       "<b data-difference=\"txtPB txtPA\">.77</b></p>",
+       {"guide line 3: the guide says txtRew1 less txtRew3 is \"0.1\", the form's boxes give "
+        "\".1\" (points 1.3 1.2 1.35, 4 decimals)",
+        "guide line 4: data-difference needs two boxes, not \"txtRew1\"",
+        "guide line 5: no box called txtRew9",
+        "guide line 6: txtYN1 shows \"Dont Trade\", not a number (points 1.3 1.2 1.35, 4 "
+        "decimals)"}},
       {"nothing marked", "<p>Vantrel is a calculator.</p>", {"no worked figure is marked"}},
   };
   for (const auto &c : cases) EXPECT_EQ(GuideChecker(c.html).problems, c.problems) << c.name;
